The focus order tests check the Tab walk only while the parent panels are shown and enabled. They say nothing about controls that drop out because their parent is hidden or disabled, about a window with a single place for Tab to stop or with none, or about a page whose active control is disabled when the page is shown. A regression there could send the keyboard into a field the user cannot use. Please cover these cases, and check that the reported list of Tab stops matches the full walk. The program's behaviour stays as it is.

The first test walks the window with nine names in `order`, from "help" to "linkB", pressing Tab once per name and then Shift+Tab back to the start. That pins the full walk well, but in the state where all nine controls can take the focus. The interesting failures come when some of them cannot, and the reason does not lie in the control itself.

The header for the focus order says that controls hidden or disabled, themselves or through a parent, are passed over, and that the walk wraps around. The "through a parent" half is easy to break. `Visible()` and `Enabled()` return a control's own flags whatever its parent's state, so an implementation that asks only those two would still stop at an edit inside a disabled panel. A test that disables the panel and leaves the edit alone catches exactly that mistake.

I want to compare the whole list of stops as well as single key presses. `TabStops` already gives it as pairs of control and widget, so a small helper, `StopNames`, turns it into names that read well in a failure message. The alternative is to press Tab through the entire window for every state. That repeats the loop of the first test and reports a wrong list one step at a time. Real key presses stay at the points where the walk has to jump over something.

Before relying on that helper, I compare its result with `order` in the first test. If the list and the actual walk ever disagree, the failure shows up there and not in a test about disabled parents. It costs one line and ties the two views of the same order together.

For the parent case I disable `box` and hide `footer`. With everything available, Tab from "open" goes to "inner", and Tab from "next" goes to "linkA", as `order` states. With the two panels out of play, the expected list is "help", "url", "open", "apply", "back", "next". Tab from "open" must land on "apply", and Tab from "next" must wrap to "help". Shift+Tab from "help" must come back to "next", so the wrap is checked in both directions.

The same test then shows the footer again and disables the whole page, which leaves "linkA" and "linkB". This moves the disabled parent one level further out, so a walk that looked only at the immediate parent of an edit inside `box` is not enough for the rest of the page either. It also shows that the footer's links return once their parent is shown. I only compare the list here and press no key, because where Qt puts the focus when a focused control's page is disabled is a separate matter that this test should not depend on.

The other end is a window with nothing to stop at. `MoveFocus` is documented to return false when its root has no stop, so a dialog holding a plain label and a disabled button should give an empty list and false both forwards and backwards. Once the button is enabled, the same dialog has a single stop: the first call must move the focus to "close", and the backward call, starting from "close", must wrap round to the same button. I call `MoveFocus` directly here because its return value is what distinguishes the two states, and a key press would not expose it.

The last gap is the first focus of a page. The comment on `ActiveControl` names both hidden and disabled as reasons to leave the focus on the form itself. With `next` as the active control and disabled, showing the page must leave the focus on "page". After the page is hidden, `next` enabled and the page shown again, the focus must be on "next". The second half matters, because it shows that the form still remembers its active control after falling back once.

I considered adding this to the loop that handles the first focus by case. That loop also compares `w.log` with what Return presses, so a disabled case there would have to state what Return does with a disabled button. That is a different question, probably answered the same way as for a hidden one, but it still has to be checked. A short test of its own keeps the claim to where the focus goes.

The expectations come from the contracts in the headers, so the program itself needs no change and the existing checks stay as they are. The opening comment of the file should mention the new ground, because it describes what the tests cover. The suite still has to be run to confirm that the widgets behave as the headers promise, especially for the focus after a page is hidden and shown.

@@ -1,6 +1,7 @@
 // Where the keyboard focus goes: Tab through a window in reading order whatever order its
 // controls were made in (a page embedded in the middle before the footer made first), and the
-// first focus when a form is shown.
+// first focus when a form is shown. Also what is left when controls cannot take the focus:
+// those of a hidden or disabled parent, a window with one stop or none.
 #include "platform/ui/focus_order.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     for (int k = 0; k < all[i]->ControlCount(); ++k) all.push_back(all[i]->Controls(k));
   }
   return "?";
+}
+
+// The names of the controls Tab stops at inside `root`, in Tab order.
+std::vector<std::string> StopNames(TControl* root) {
+  std::vector<std::string> names;
+  for (const platform::ui::TabStop& stop : platform::ui::TabStops(root)) {
+    names.push_back(stop.control->Name());
+  }
+  return names;
 }
 
 // A key as a user presses it: to the window's focused widget, through the application.
@@ -96,6 +106,7 @@
   Window w;
   const std::vector<std::string> order = {"help", "url",  "open",  "inner", "apply",
                                           "back", "next", "linkA", "linkB"};
+  EXPECT_EQ(StopNames(&w.window), order);
   w.help->SetFocus();
   for (size_t i = 1; i <= order.size(); ++i) {
     Press(w.window, Qt::Key_Tab);
@@ -104,6 +115,47 @@
   for (size_t i = order.size(); i-- > 0;) {
     Press(w.window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(w.window), order[i]) << "Shift+Tab to " << order[i];
+  }
+}
+
+// Controls whose parent is hidden or disabled are passed over, whatever their own flags say, and
+// the walk wraps around what is left.
+TEST(FocusOrder, TabPassesOverTheControlsOfAHiddenOrDisabledParent) {
+  Window w;
+  w.box->SetEnabled(false);
+  w.footer->Hide();
+  EXPECT_EQ(StopNames(&w.window),
+            (std::vector<std::string>{"help", "url", "open", "apply", "back", "next"}));
+  w.open->SetFocus();
+  Press(w.window, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(w.window), "apply");  // not the edit in the disabled box
+  w.next->SetFocus();
+  Press(w.window, Qt::Key_Tab);
+  EXPECT_EQ(FocusName(w.window), "help");  // not the links of the hidden footer
+  Press(w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusName(w.window), "next");
+  w.footer->Show();
+  w.page->SetEnabled(false);
+  EXPECT_EQ(StopNames(&w.window), (std::vector<std::string>{"linkA", "linkB"}));
+}
+
+// With no stop there is nowhere to move the focus; with one, both directions lead to it.
+TEST(FocusOrder, AWindowWithOneStopOrNone) {
+  TForm dialog(nullptr);
+  dialog.SetName("dialog");
+  dialog.SetBounds(0, 0, 300, 200);
+  CreateControl<TLabel>(&dialog, &dialog, "text", 10, 10, 100, 16);
+  auto* close = CreateControl<TButton>(&dialog, &dialog, "close", 10, 40, 80, 26);
+  close->SetEnabled(false);
+  dialog.Show();
+  EXPECT_TRUE(StopNames(&dialog).empty());
+  for (bool forward : {true, false}) {
+    EXPECT_FALSE(platform::ui::MoveFocus(&dialog, dialog.Widget()->focusWidget(), forward));
+  }
+  close->SetEnabled(true);
+  for (bool forward : {true, false}) {
+    EXPECT_TRUE(platform::ui::MoveFocus(&dialog, dialog.Widget()->focusWidget(), forward));
+    EXPECT_EQ(FocusName(dialog), "close");
   }
 }
 
@@ -151,6 +203,20 @@
   }
 }
 
+TEST(FocusOrder, ADisabledActiveControlLeavesTheFocusOnThePage) {
+  Window w;
+  w.page->Hide();
+  w.page->SetActiveControl(w.next);
+  w.next->SetEnabled(false);
+  w.page->Show();
+  EXPECT_EQ(FocusName(w.window), "page");
+  // Enabled again, it takes the focus the next time the page is shown.
+  w.page->Hide();
+  w.next->SetEnabled(true);
+  w.page->Show();
+  EXPECT_EQ(FocusName(w.window), "next");
+}
+
 TEST(FocusOrder, AWindowShownFocusesItsFirstControlNotALink) {
   TForm dialog(nullptr);
   dialog.SetName("dialog");
